The input fields on the 采集数据查询 and 系统设置 tabs do not explain themselves. An operator cannot tell that an empty 仪表编号 means all meters, that a step of 0 finds nothing, or what the 仪表地址与类型 columns take. Assistive tools get no name for these fields, although the board's cells are already described to them.

Each of these fields, and its caption, should say on hover what it takes, and each field should have a readable name. The meter table's column headers and 导出EXCEL should explain themselves too. Captions, default values, positions and column widths stay as they are.

The query and settings tabs are built from pairs of controls: a `QLabel` from `label()` and next to it a field from `textBox()` or `comboBox()`. The label's pointer is thrown away as soon as it is made, so the two are related only by their places on the page. A sighted operator can join 发送间隔: to the box on its right. Nothing in the widgets themselves says so.

That matters most to assistive tools. None of these fields gets an accessible name, so `pollIntervalField->accessibleName()` is empty and a screen reader can offer only the value, 2000. The readings board already does better, because its cells carry an accessible description with the meter number and the reading. The fields an operator actually types into deserve at least as much.

The second gap concerns rules that the window never states. The query criteria treat an empty meter field and 全部 alike, as all meters. A step that is 0 or not a number selects nothing, and so does a bound that is no valid date. An operator who breaks one of these rules gets an empty grid, and the field itself gives no clue. The tool tip is a natural place for one short sentence about this, since the page has a fixed layout with little room for more labels.

I want one helper for name and hint, so that no field gets one without the other. `describe` sets the accessible name, the accessible description and the tool tip. `describeField` adds the caption: it shows the same hint on hover and gets the field as its buddy. The buddy tells assistive tools which label belongs to which field. The captions contain no ampersand, so this creates no keyboard shortcut and does not change how they are drawn.

I considered deriving the name from the caption by cutting off the colon, but that gives poor names. The end date's caption is just 至, which means little when it is read out alone, and 日期： would not say which of the two dates it is. The units also stand in separate labels after the fields. Explicit names solve all of this: 起始日期, 结束日期, 发送间隔（毫秒） and 本地数据记录时间（分钟）.

I also considered validators that stop wrong input while it is typed. That would change what the fields accept, and the combo boxes are deliberately editable, so that what the operator types stays a text. The meter field must take free text as well, since a named meter's label is a valid entry there. A hint informs without refusing anything, so every text that can be entered today can still be entered.

The meter field gets one thing more, a placeholder reading 全部. The field starts with 全部 as its real text. When the operator clears it, the box is now simply blank, although the query still means all meters. With the placeholder, `meterField->text()` is still an empty string after clearing, so the criteria do not change, but the box goes on showing 全部 in the placeholder's colour.

The step field is a good example. At present it holds 10, and both `stepField->toolTip()` and `stepField->accessibleName()` are empty. If the operator types 0, the query finds no rows and the field offers no reason. Afterwards the text is still 10 at first and 0 still finds nothing. The tool tip, however, says that the value is in minutes and that 0 or a text that is no number finds no data, and the name is 时间间隔（分钟）.

The hints must not promise more than the program does. For the dates I say that the bound is included and that an invalid date finds nothing, but I name no date format, because the accepted forms are decided where the criteria are parsed. For the port and the baud rate I say what the value is for. I do not say when saved settings take effect, since that differs between a window with its own engine and one attached to the service.

The 导出EXCEL button belongs to the same row and has a rule of its own. An export takes the criteria as they stand at the click, not the rows that the grid shows. Someone who changes the dates and exports without querying again may expect the old selection. Its hint says that the filled-in criteria count and that no query is needed first. It has no caption, which is why `describe` is usable without one.

In the Meters table the headers come from one list, while the widths are set in three separate calls by column index. Adding hints as a third parallel list would make it easy to put one beside the wrong column. I prefer a `kMeterColumns` table with width, header and hint together, in the manner of `kColumns` for the board. The column count then follows from that table instead of a literal 4, which needs `std::size` and so `<iterator>`.

The widths must come out as before. The first three columns keep 900, 2800 and 3000 twips, which `px` turns into 60, 187 and 200 pixels. The last column has never had a width set, because it stretches over the room that is left. Its entry is therefore 0, and the loop skips `setColumnWidth` for it. Setting 0 there would ask for a column without any width, so the condition is needed. The header texts and their order remain 地址, 类型, 名称 and 轮询.

Other side effects should be small. The controls are still created in the same order, so the tab order between the fields does not move. The combo boxes are editable and therefore contain a line edit of their own. Since that line edit has no tool tip, the hover event passes up to the combo box, and the hint shows over the whole control. The table's general hint may also appear over cells without a tool tip of their own, which is acceptable, because it explains what a row without an address means.

A test can build the window and check that the four query fields, the five settings fields and the meter table each have a non-empty accessible name and tool tip. It should also pin down that 全部, 10 and 2000 still stand in their fields after the layout is built. For the meter field it can clear the text and expect `text()` to be empty and `placeholderText()` to be 全部. For the table it can compare the four header texts and the first three widths, and require a tool tip on every header item. Whether the wording reads well on a real screen still has to be checked by eye.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace mirv {
 
@@ -44,6 +45,22 @@
 };
 
 constexpr int kTab1RowTops[] = {1200, 1680, 2175, 2655, 3150, 3630, 4110, 4605, 5085, 5580};
+
+struct MeterColumn {
+    int width; // 0 for the last column, which stretches over the room left
+    const char* header;
+    const char* hint;
+};
+
+// The Meters table's columns, left to right; the hint says what a column takes and shows as
+// its header's tool tip.
+constexpr MeterColumn kMeterColumns[] = {
+    {900, "地址", "仪表应答的MODBUS地址，可留空"},
+    {2800, "类型", "仪表的类型，决定读取哪些数据"},
+    {3000, "名称", "显示在仪表编号旁的名称，可留空"},
+    {0, "轮询", "是否轮询这台仪表"},
+};
+constexpr int kMeterColumnCount = static_cast<int>(std::size(kMeterColumns));
 
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width,
               int height = 255) {
@@ -68,6 +85,22 @@
     c->setCurrentIndex(-1);
     placeTwips(c, left, top - kTabBarTwips, width, kCellHeight);
     return c;
+}
+
+// Says what a control is and takes: assistive tools read it out as `name`, then the hint,
+// which is also its tool tip.
+void describe(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
+// The same for a field with a caption beside it. The name is given apart from the caption,
+// which may say too little when read out alone; the hint shows over the caption too.
+void describeField(QWidget* field, QLabel* caption, const QString& name, const QString& hint) {
+    describe(field, name, hint);
+    caption->setBuddy(field);
+    caption->setToolTip(hint);
 }
 
 QPushButton* button(QWidget* parent, const QString& text, int left, int top, int width,
@@ -153,17 +186,30 @@
 void MainWindow::buildQueryTab() {
     QWidget* page = tabs->widget(2);
     const int top = 600;
-    label(page, QStringLiteral("日期："), 120, top + 60, 720);
+    QLabel* caption = label(page, QStringLiteral("日期："), 120, top + 60, 720);
     fromField = textBox(page, QString(), 840, top, 1560);
-    label(page, QStringLiteral("至"), 2520, top + 60, 300);
+    describeField(fromField, caption, QStringLiteral("起始日期"),
+                  QStringLiteral("查询的开始时间，包含在内；不是有效日期时查不到数据"));
+    caption = label(page, QStringLiteral("至"), 2520, top + 60, 300);
     toField = textBox(page, QString(), 2880, top, 1560);
-    label(page, QStringLiteral("仪表编号："), 4680, top + 60, 1200);
+    describeField(toField, caption, QStringLiteral("结束日期"),
+                  QStringLiteral("查询的结束时间，包含在内；不是有效日期时查不到数据"));
+    caption = label(page, QStringLiteral("仪表编号："), 4680, top + 60, 1200);
     meterField = textBox(page, QStringLiteral("全部"), 5880, top, 1080);
-    label(page, QStringLiteral("时间间隔"), 7200, top + 60, 1080);
+    // An emptied field means all meters too, and goes on saying so.
+    meterField->setPlaceholderText(QStringLiteral("全部"));
+    describeField(meterField, caption, QStringLiteral("仪表编号"),
+                  QStringLiteral("一台仪表的编号；留空或“全部”表示全部仪表"));
+    caption = label(page, QStringLiteral("时间间隔"), 7200, top + 60, 1080);
     stepField = textBox(page, QStringLiteral("10"), 8280, top, 720);
+    describeField(stepField, caption, QStringLiteral("时间间隔（分钟）"),
+                  QStringLiteral("所列数据的时间间隔，单位分钟；为0或不是数字时查不到数据"));
     label(page, QStringLiteral("分钟"), 9060, top + 60, 600);
     queryButton = button(page, QStringLiteral("查询"), 9960, top - 60, 1215, 495);
     exportButton = button(page, QStringLiteral("导出EXCEL"), 11400, top - 60, 1455, 495);
+    // The export takes the criteria at the click, not the rows the grid shows.
+    describe(exportButton, exportButton->text(),
+             QStringLiteral("按当前填写的条件导出到电子表格，不必先查询"));
     purgeButton = button(page, QStringLiteral("删除全部数据"), 13080, top - 60, 1695, 495);
 
     historyGrid = new QTableView(page);
@@ -178,25 +224,35 @@
 void MainWindow::buildSettingsTab() {
     QWidget* page = tabs->widget(3);
     const int row1 = 960, row2 = 1800, row3 = 2760;
-    label(page, QStringLiteral("发送间隔:"), 600, row1 + 60, 1080);
+    QLabel* caption = label(page, QStringLiteral("发送间隔:"), 600, row1 + 60, 1080);
     pollIntervalField = textBox(page, QStringLiteral("2000"), 1740, row1, 1080);
+    describeField(pollIntervalField, caption, QStringLiteral("发送间隔（毫秒）"),
+                  QStringLiteral("相邻两次请求之间的时间，单位毫秒"));
     label(page, QStringLiteral("毫秒"), 2880, row1 + 60, 600);
-    label(page, QStringLiteral("当前com端口:"), 4200, row1 + 60, 1440);
+    caption = label(page, QStringLiteral("当前com端口:"), 4200, row1 + 60, 1440);
     QStringList ports;
     for (int i = 1; i <= 10; ++i)
         ports << QStringLiteral("com%1").arg(i);
     portBox = comboBox(page, ports, 5700, row1, 1320);
-    label(page, QStringLiteral("通讯速率:"), 7560, row1 + 60, 1080);
+    describeField(portBox, caption, QStringLiteral("当前com端口"),
+                  QStringLiteral("连接仪表的串口，如com1"));
+    caption = label(page, QStringLiteral("通讯速率:"), 7560, row1 + 60, 1080);
     baudBox =
         comboBox(page, {"19200", "14400", "9600", "4800", "2400", "1200", "600"}, 8700, row1, 1320);
-
-    label(page, QStringLiteral("当前仪表数:"), 600, row2 + 60, 1320);
+    describeField(baudBox, caption, QStringLiteral("通讯速率"),
+                  QStringLiteral("串口的通讯速率，单位bps，应与仪表一致"));
+
+    caption = label(page, QStringLiteral("当前仪表数:"), 600, row2 + 60, 1320);
     QStringList counts;
     for (int i = 1; i <= 20; ++i)
         counts << QString::number(i);
     meterCountBox = comboBox(page, counts, 1980, row2, 1080);
-    label(page, QStringLiteral("本地数据记录时间:"), 4200, row2 + 60, 2040);
+    describeField(meterCountBox, caption, QStringLiteral("当前仪表数"),
+                  QStringLiteral("所接仪表的数量，1至20"));
+    caption = label(page, QStringLiteral("本地数据记录时间:"), 4200, row2 + 60, 2040);
     recordIntervalField = textBox(page, QString(), 6300, row2, 720);
+    describeField(recordIntervalField, caption, QStringLiteral("本地数据记录时间（分钟）"),
+                  QStringLiteral("每隔多少分钟把读数存入本地数据库一次"));
     label(page, QStringLiteral("分钟"), 7080, row2 + 60, 600);
 
     saveButton = button(page, QStringLiteral("保存"), 4200, row3, 1215, 495);
@@ -204,16 +260,21 @@
     // Each board row's meter: its address, its kind of meter (a profile), its name and whether
     // it is polled. A row left without an address is the meter at the row's number, of the
     // default kind.
-    label(page, QStringLiteral("仪表地址与类型:"), 600, 3480, 2040);
-    meterTable = new QTableWidget(kMeters, 4, page);
+    caption = label(page, QStringLiteral("仪表地址与类型:"), 600, 3480, 2040);
+    meterTable = new QTableWidget(kMeters, kMeterColumnCount, page);
     meterTable->setObjectName(QStringLiteral("meterTable"));
-    meterTable->setHorizontalHeaderLabels({QStringLiteral("地址"), QStringLiteral("类型"),
-                                           QStringLiteral("名称"), QStringLiteral("轮询")});
+    describeField(meterTable, caption, QStringLiteral("仪表地址与类型"),
+                  QStringLiteral("每行一台仪表；没有地址的行以行号为地址，用默认类型"));
     placeTwips(meterTable, 600, 3780 - kTabBarTwips, 9000, 2880);
     meterTable->horizontalHeader()->setStretchLastSection(true);
-    meterTable->setColumnWidth(0, px(900));
-    meterTable->setColumnWidth(1, px(2800));
-    meterTable->setColumnWidth(2, px(3000));
+    for (int c = 0; c < kMeterColumnCount; ++c) {
+        const MeterColumn& column = kMeterColumns[c];
+        auto* header = new QTableWidgetItem(QString::fromUtf8(column.header));
+        header->setToolTip(QString::fromUtf8(column.hint));
+        meterTable->setHorizontalHeaderItem(c, header);
+        if (column.width > 0)
+            meterTable->setColumnWidth(c, px(column.width));
+    }
 }
 
 } // namespace mirv
